The serial transport promises several times, and its test class checks few of them. The close wait is tried only with a nine-byte frame at 300 baud, so a wait that ignores the baud rate or the byte count would pass. The byte time reported for different character formats, the wait for a quiet line after a write, the close after a second, later write, and the immediate return of bytes already received are not checked. Please cover these cases, so that a timing regression shows up before frames are lost on slow lines. The transport itself stays as it is.

The transport in `krSerial` works on lines where a single byte can take more than 30 ms, so its timing is part of its contract. `Close` gives the bytes written last ten bit times each plus a small margin, `ByteMicros` returns a byte's time at the current settings, and `WaitLineQuiet` returns once the line has been quiet for a given time after the last bytes left. `ReadData` waits up to 100 ms only when nothing has been received yet. These are the promises I want the test class to hold.

The present cover for the close wait is `closeLetsLastBytesLeave`. It has two rows that differ only in `lineTimePassed`, while the baud rate is fixed at 300 and the frame is always the same nine bytes. The expected time is computed as `frame.size() * 10 * 1000 / 300`, which gives 300 ms in both rows. The test therefore proves that there is a wait of the right length for one combination, and nothing about how the wait depends on its inputs.

A concrete case shows the weakness. Suppose `Close` waited a constant 310 ms after the last write. With the present rows, the first one needs at least 300 ms since the write and less than 800 ms in the close, so 310 ms passes. The second row closes more than 400 ms after the write and expects the close to take less than 100 ms, which also passes. Ten such frames are ninety bytes, and at 2400 baud they need 375 ms, so with that input the constant wait fails the lower bound.

So I turn the rate and the number of frames into columns, `baud` and `frames`, and keep both existing rows with 300 and 1. Two further rows use ten frames at 2400 baud, one closed at once and one closed after the line time. The limits in the test body stay exactly as they are: at least the line time since the write, less than the line time plus 500 ms for an immediate close, and less than 100 ms for a late one. No existing check becomes weaker.

The expected line time is now needed in three tests, so it belongs in one small helper, `lineTimeOf`. It counts ten bit times per byte, as the transport does, and leaves out the margin, because the margin's size is not something a test should fix. The tests that use it send eight data bits, no parity and one stop bit, and that format really is ten bits long, so the helper's result is also the physical time.

A second gap concerns which write the time runs from. Every row writes once, so a clock that started at the first write and was never moved on would pass. I want a separate test in which a first text gets its full time, and then a second text is written and the port closes immediately. At 300 baud the six bytes of the second text need 200 ms, and the close must not come earlier than that after the second write. Both texts must then arrive at the far end in order.

`WaitLineQuiet` is protected, so the test cannot call it on a plain `krSerial`. A tiny subclass with a `using` declaration in an unnamed namespace makes it callable without touching the header. Because the tests of a folder link into one executable, the unnamed namespace also keeps the class name from clashing with another test's helper. The alternative is to exercise the wait through a transport derived from `krSerial`, but that would mix another class's behaviour into the measurement.

For the quiet wait I use nine bytes at 300 baud and a quiet time of 150 ms. When the wait starts right after the write, it must not return before about 450 ms have passed since the write. When it starts after more than 400 ms, the same lower limit still applies, since the quiet time has not run out yet. The late call must take less than 450 ms itself, so that the bytes' own 300 ms are not waited for a second time.

I leave one point open on purpose. The declared behaviour can be read as counting the quiet time from the moment the bytes left, or as requiring a silent stretch observed during the call. A late call then takes roughly 50 ms or 150 ms respectively. The limits I choose accept both, because I would rather not fix a detail that the header does not settle. The lower limit also has 5 ms of slack, because clocks that count whole milliseconds can differ slightly from each other.

`ByteMicros` needs a table of character formats. At 300 baud with eight data bits, even parity and one stop bit, a byte has eleven bits and takes about 36667 µs. Without the parity bit the result would be about 33333 µs, and nothing in the present tests would notice that difference. The table covers five to eight data bits, all four kinds of parity bit as well as none, and two stop bits, and it includes one row where an unknown data size and parity fall back to eight bits and even.

Rounding decides how strict this check can be. The function returns a `long`, and the result may be rounded once for the byte or once for each bit, so I allow one microsecond per bit in both directions. At 9600 baud a bit is about 104 µs, so ten bits of tolerance cannot hide a missing bit. At 115200 baud a bit is under 9 µs and the tolerance would hide one, so that row only shows that the rate is taken into account.

One and a half stop bits is the other uncertain case. An implementation that counts in whole bits probably rounds it up to two, and one that counts exactly gives ten and a half bits for eight data bits without parity. I therefore give each row a lowest and a highest bit count. They are equal in every row except this one, where they are ten and eleven.

On the reading side, `ReadData` should not spend its 100 ms when bytes are already waiting, because a reply read in small pieces would otherwise slow down with each piece. The new test reads two of six bytes, confirms through `bytesAvailable` that some remain, and then requires the next read to finish in under 90 ms. That read must return at least the bytes that were waiting, and their content must continue the text where the first read stopped. I do not require all four remaining bytes, because the pseudo-terminal pair may deliver them in pieces.

The rates in the new rows are ones that the parameter table already opens a port with, so the new cases do not rest on guesses about which rates the transport knows. The close and quiet tests keep to a few hundred milliseconds per row, which is long enough to stand out from scheduling delays and short enough to keep the run quick. The upper limits stay generous for a loaded machine, apart from the read and the late close, where a tight limit is the point of the check.

@@ -1,5 +1,7 @@
 // Drives krSerial against one end of a socat pseudo-terminal pair while the test plays the
-// other end; line parameters are checked on the closed port, where Qt only stores them.
+// other end; line parameters are checked on the closed port, where Qt only stores them. A
+// pseudo-terminal passes bytes on at once whatever its rate, so the waits measured here are the
+// transport's own; slow rates make them long enough to tell from the machine's delays.
 
 #include "testregistry.h"
 #include "link/krserial.h"
@@ -13,6 +15,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the wait meant for the transports built on krSerial to the test.
+class QuietPort : public krSerial
+{
+public:
+    using krSerial::WaitLineQuiet;
+};
+
+}
+
 class tst_krSerial : public QObject
 {
     Q_OBJECT
@@ -23,6 +36,8 @@
 
     void lineParameters_data();
     void lineParameters();
+    void byteTime_data();
+    void byteTime();
     void openAndCloseTwice();
     void openMissingPortFails();
     void modemLinesOnPseudoTerminalAreHarmless();
@@ -30,8 +45,12 @@
     void sendNothing();
     void closeLetsLastBytesLeave_data();
     void closeLetsLastBytesLeave();
+    void closeTimesFromLastWrite();
+    void quietWaitFollowsLastBytes_data();
+    void quietWaitFollowsLastBytes();
     void readTimesOut();
     void burstSplitOverReads();
+    void waitingBytesAreReadAtOnce();
     void readIntoByteArray();
     void readIntoByteArrayOnClosedPort();
     void clearCommErrorCountsWaitingBytes();
@@ -43,6 +62,7 @@
 private:
     SerialParams paramsFor(const QString& port) const;
     QByteArray readAll(krSerial& port, int count, int waitMs);
+    qint64 lineTimeOf(int count, quint32 baud) const;
 
     PtyPair* pty = nullptr;
 };
@@ -71,6 +91,12 @@
         got.append(buffer, int(n));
     }
     return got;
+}
+
+// The least time count bytes are given on the line, in ms: ten bit times each, without the margin.
+qint64 tst_krSerial::lineTimeOf(int count, quint32 baud) const
+{
+    return qint64(count) * 10 * 1000 / baud;
 }
 
 void tst_krSerial::init()
@@ -165,6 +191,54 @@
     port.Close();
 }
 
+void tst_krSerial::byteTime_data()
+{
+    QTest::addColumn<quint32>("baud");
+    QTest::addColumn<quint8>("dataBits");
+    QTest::addColumn<quint32>("parity");
+    QTest::addColumn<quint8>("stopBits");
+    QTest::addColumn<int>("fewestBits");
+    QTest::addColumn<int>("mostBits");
+
+    QTest::newRow("9600 8N1") << quint32(9600) << quint8(8) << quint32(0) << quint8(0) << 10 << 10;
+    QTest::newRow("9600 8E1") << quint32(9600) << quint8(8) << quint32(2) << quint8(0) << 11 << 11;
+    QTest::newRow("300 8E1") << quint32(300) << quint8(8) << quint32(2) << quint8(0) << 11 << 11;
+    QTest::newRow("300 7O1") << quint32(300) << quint8(7) << quint32(1) << quint8(0) << 10 << 10;
+    QTest::newRow("300 5M1") << quint32(300) << quint8(5) << quint32(3) << quint8(0) << 8 << 8;
+    QTest::newRow("2400 6S1") << quint32(2400) << quint8(6) << quint32(4) << quint8(0) << 9 << 9;
+    QTest::newRow("9600 8N2") << quint32(9600) << quint8(8) << quint32(0) << quint8(2) << 11 << 11;
+    // The half bit may be counted as it is or as a whole one.
+    QTest::newRow("9600 8N1.5") << quint32(9600) << quint8(8) << quint32(0) << quint8(1) << 10 << 11;
+    QTest::newRow("115200 8N1") << quint32(115200) << quint8(8) << quint32(0) << quint8(0) << 10 << 10;
+    QTest::newRow("unknown data bits and parity count as 8E1")
+        << quint32(9600) << quint8(9) << quint32(7) << quint8(0) << 11 << 11;
+}
+
+// A byte's time counts the start, data, parity and stop bits of the port's own settings.
+void tst_krSerial::byteTime()
+{
+    QFETCH(quint32, baud);
+    QFETCH(quint8, dataBits);
+    QFETCH(quint32, parity);
+    QFETCH(quint8, stopBits);
+    QFETCH(int, fewestBits);
+    QFETCH(int, mostBits);
+
+    SerialParams params = paramsFor(pty->portA());
+    params.BaudRate = baud;
+    params.DataBits = dataBits;
+    params.Parity = parity;
+    params.StopBits = stopBits;
+    krSerial port;
+    QVERIFY(port.Open(params));
+
+    // A microsecond a bit is left for rounding.
+    const double bitMicros = 1e6 / baud;
+    const double micros = double(port.ByteMicros());
+    QVERIFY2(micros >= fewestBits * (bitMicros - 1), qPrintable(QString::number(micros)));
+    QVERIFY2(micros <= mostBits * (bitMicros + 1), qPrintable(QString::number(micros)));
+}
+
 void tst_krSerial::openAndCloseTwice()
 {
     krSerial port;
@@ -229,9 +303,13 @@
 
 void tst_krSerial::closeLetsLastBytesLeave_data()
 {
+    QTest::addColumn<quint32>("baud");
+    QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("lineTimePassed"); // the bytes had their time on the line before the close
-    QTest::newRow("closed right after the write") << false;
-    QTest::newRow("closed after the bytes' line time") << true;
+    QTest::newRow("closed right after the write") << quint32(300) << 1 << false;
+    QTest::newRow("closed after the bytes' line time") << quint32(300) << 1 << true;
+    QTest::newRow("ten frames at 2400 baud, closed right after the write") << quint32(2400) << 10 << false;
+    QTest::newRow("ten frames at 2400 baud, closed after their line time") << quint32(2400) << 10 << true;
 }
 
 // A frame written just before the port closes (a disconnect request whose answer is not awaited)
@@ -239,13 +317,15 @@
 // buffers, at 300 baud 300 ms for nine bytes. Bytes that have had their time are not waited for.
 void tst_krSerial::closeLetsLastBytesLeave()
 {
+    QFETCH(quint32, baud);
+    QFETCH(int, frames);
     QFETCH(bool, lineTimePassed);
     SerialParams params = paramsFor(pty->portA());
-    params.BaudRate = 300;
+    params.BaudRate = baud;
     krSerial port;
     QVERIFY(port.Open(params));
-    const QByteArray frame = QByteArray::fromHex("7ea0070321535c6e7e");
-    const qint64 lineTimeMs = frame.size() * 10 * 1000 / 300;
+    const QByteArray frame = QByteArray::fromHex("7ea0070321535c6e7e").repeated(frames);
+    const qint64 lineTimeMs = lineTimeOf(frame.size(), baud);
     QElapsedTimer sinceWrite;
     sinceWrite.start();
     QCOMPARE(port.SendData(frame), qint64(frame.size()));
@@ -264,6 +344,67 @@
     QCOMPARE(pty->peerRead(1000, frame.size()), frame);
 }
 
+// The close counts from the write made last: bytes that follow others long gone get their own
+// full time.
+void tst_krSerial::closeTimesFromLastWrite()
+{
+    SerialParams params = paramsFor(pty->portA());
+    params.BaudRate = 300;
+    krSerial port;
+    QVERIFY(port.Open(params));
+    const QByteArray first = QByteArrayLiteral("first");
+    const QByteArray second = QByteArrayLiteral("second");
+    QCOMPARE(port.SendData(first), qint64(first.size()));
+    QTest::qWait(int(lineTimeOf(first.size(), params.BaudRate)) + 100);
+
+    const qint64 lineTimeMs = lineTimeOf(second.size(), params.BaudRate);
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    QCOMPARE(port.SendData(second), qint64(second.size()));
+    port.Close();
+    const qint64 closedMs = sinceWrite.elapsed();
+    QVERIFY2(closedMs >= lineTimeMs, qPrintable(QString::number(closedMs)));
+    QVERIFY2(closedMs < lineTimeMs + 500, qPrintable(QString::number(closedMs)));
+    QCOMPARE(pty->peerRead(1000, first.size() + second.size()), first + second);
+}
+
+void tst_krSerial::quietWaitFollowsLastBytes_data()
+{
+    QTest::addColumn<bool>("lineTimePassed"); // the bytes had their time on the line before the wait
+    QTest::newRow("waiting right after the write") << false;
+    QTest::newRow("waiting after the bytes' line time") << true;
+}
+
+// The quiet time starts when the bytes written last have left the line, not when they were
+// written; bytes that have had their time are not waited for again.
+void tst_krSerial::quietWaitFollowsLastBytes()
+{
+    QFETCH(bool, lineTimePassed);
+    const int quietMs = 150;
+    SerialParams params = paramsFor(pty->portA());
+    params.BaudRate = 300;
+    QuietPort port;
+    QVERIFY(port.Open(params));
+    const QByteArray frame = QByteArray::fromHex("7ea0070321535c6e7e");
+    const qint64 lineTimeMs = lineTimeOf(frame.size(), params.BaudRate);
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    QCOMPARE(port.SendData(frame), qint64(frame.size()));
+    if (lineTimePassed)
+        QVERIFY(QTest::qWaitFor([&] { return sinceWrite.elapsed() > lineTimeMs + 100; }, 5000));
+    QElapsedTimer waiting;
+    waiting.start();
+    port.WaitLineQuiet(quietMs);
+    const qint64 waitedMs = waiting.elapsed();
+    const qint64 quietAtMs = sinceWrite.elapsed();
+    // Clocks of whole milliseconds may differ by a few.
+    QVERIFY2(quietAtMs >= lineTimeMs + quietMs - 5, qPrintable(QString::number(quietAtMs)));
+    const qint64 limitMs = lineTimeMs + quietMs + (lineTimePassed ? 0 : 500);
+    QVERIFY2(waitedMs < limitMs, qPrintable(QString::number(waitedMs)));
+    QVERIFY(port.isOpen());
+    QCOMPARE(pty->peerRead(1000, frame.size()), frame);
+}
+
 void tst_krSerial::readTimesOut()
 {
     krSerial port;
@@ -308,6 +449,25 @@
     QVERIFY(pty->peerWrite(reply.mid(30)));
     got += readAll(port, 20, 2000);
     QCOMPARE(got, reply);
+}
+
+// The 100 ms are for a line that has brought nothing: bytes already received come out at once.
+void tst_krSerial::waitingBytesAreReadAtOnce()
+{
+    krSerial port;
+    QVERIFY(port.Open(paramsFor(pty->portA())));
+    QVERIFY(pty->peerWrite(QByteArrayLiteral("abcdef")));
+    char buffer[16];
+    QCOMPARE(port.ReadData(buffer, 2), qint64(2));
+    const qint64 waiting = port.bytesAvailable();
+    QVERIFY(waiting > 0);
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 n = port.ReadData(buffer, int(sizeof buffer));
+    const qint64 readMs = timer.elapsed();
+    QVERIFY2(readMs < 90, qPrintable(QString::number(readMs)));
+    QVERIFY2(n >= waiting, qPrintable(QString::number(n)));
+    QCOMPARE(QByteArray(buffer, int(n)), QByteArrayLiteral("cdef").left(int(n)));
 }
 
 void tst_krSerial::readIntoByteArray()
